Several SURF extractor tests promise that two results are the same but check only part of them. A wrong `laplacian` or `hessian` passes the threshold, thread-count and region tests. The thread test tries only four threads against one, the nonsense-threshold test compares counts alone, and `detect()` on an unusable picture is handed a list that is already empty. Please make these tests compare whole keypoints, try several thread counts, check that no sufficiently strong keypoint is lost at the higher threshold, and check `detect()` against `extract()`, so that a partly wrong result fails.

The tests concerned all make the same kind of promise: two calls to the extractor give the same result, or one gives a known part of the other. The promise is in the comments and test names, but the assertions below them look at less. `SurfKeypoint` has six fields: `x`, `y`, `laplacian`, `size`, `direction` and `hessian`. None of these comparisons reads all six, so an error in an unread field goes through.

The thread-count test shows it most clearly. Its loop asserts `x`, `y`, `size` and `direction`, then compares the descriptors by their largest difference. Suppose keypoint 5 comes out with `laplacian` -1 under one thread and 1 under four, with everything else equal. The present loop passes, although keypoints of opposite sign never match, so alignment would see two different results. With a comparison over every field, the same pair fails, and the message prints both keypoints.

The threshold test has two gaps. It looks up each keypoint of the 2000 run in the 500 run by `x`, `y` and `size`, so a differing `hessian` or `laplacian` is not noticed there either. It also checks only one direction: everything in `high` must be in `low`. The only demands on the count are that it is above 10 and below `lowCount`.

An example makes the second gap concrete. Say the 500 run returns 300 keypoints, of which 80 have a `hessian` above 2000, and the 2000 run returns 60 of those 80. Today 60 is above 10 and below 300, each of the 60 is found, and the test passes with 20 strong keypoints lost. Counting the entries of `low` above 2000 gives 80, which does not equal 60, so the test fails as it should.

That count rests on the contract of `extract()`, which returns the features whose hessian exceeds the threshold, and on the existing comment that thresholding comes after everything that decides where a keypoint lies. Together they mean that the strong part of the low run and the high run are the same set. I use a strict comparison because the contract says "exceeds". For the same reason, each keypoint in `high` can be required to have a `hessian` above 2000.

The test for unusable pictures has a quieter flaw. It starts with three keypoints in the list so that `extract()` has something to clear, and it checks that the list ends up empty. Then it passes that same, now empty, list to `detect()` and checks only the returned 0. A `detect()` that returned 0 and left old entries in place would pass every case. Refilling the list with three entries before the second call, and checking that it is empty afterwards, gives `detect()` the same trial. Since `detect()` returns the count, a return of 0 has to go with an empty list.

The test for nonsense thresholds compares only sizes. If a negative threshold gave the same number of keypoints as zero but different ones, it would pass. Its comment says that such thresholds act as 0, which is a statement about the whole list, so the lists themselves should be compared. The region test is similar: it compares the count and the descriptors but never looks at the keypoints, so coordinates shifted by the region's offset of 37 and 21 would not be caught if the descriptors agreed.

I could add the missing fields to each loop by hand, but field lists written out separately can differ from test to test, as they do now. A single comparison of two keypoints, and one of two lists built on it, keeps the definition of "the same" in one place. I return `::testing::AssertionResult` from the list comparison, because it lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` while still naming the first keypoint that differs. A plain bool would say only that something was wrong.

All comparisons are exact. That is right here because both sides come from the same computation on the same pixels, and the present tests already require exact equality of coordinates and descriptors. A tolerance would only weaken them. The failure text goes through `::testing::Message`, which prints enough digits to tell two close floats apart, whereas `std::to_string` would round small values to six decimals.

The descriptors need a small helper too. `cv::norm` raises an exception when the two matrices differ in shape, and inside a loop over thread counts that would skip the line restoring the previous OpenMP setting and leave later tests with the wrong one. The helper therefore checks rows, columns and type first, then compares row by row with the existing `descriptorDistance`. That function squares float differences in double, so a sum of 0 means that the rows agree. It also handles zero rows without any special case.

For the thread test, I keep one thread as the reference and run 2, 3, 4 and 7 against it. The comment says that the result must not depend on how many threads there are, and a single comparison with four is thin support for that. Odd counts divide the rows differently from even ones. The checks inside the loop are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure cannot return before the thread count is restored. The check that the reference is not empty stays, after the restore.

`detect()` is documented as the detection half of `extract()` with `direction` left at 0, so it deserves a direct comparison on the photograph. I do not require equal counts, because `extract()` may probably leave out a keypoint for which it can find no orientation, and the contract does not rule that out. What I can require is that each described keypoint, with its direction set to 0, appears exactly among the detected ones, that every detected direction is 0, and that the returned count equals the list size.

The existing checks are kept or replaced by stricter ones. The size comparison in the thread test moves into the list comparison, as do the two size checks on the nonsense thresholds. No new header is needed, since `<algorithm>` and `<string>` are already included. The cost is a few more extractions of one photograph, which is small next to what the tests can then tell apart. Nothing in the engine has to change, because each new expectation is one that its documented contract already makes.

What the tests should pin down in the end is simple to state. Two results called the same agree in every field and in order, a higher threshold drops only the keypoints that are too weak for it, and `detect()` clears its output and agrees with `extract()`. If one of these fails later, the message points to the keypoint or descriptor row, so the cause can be looked for in the right place.

@@ -24,6 +24,48 @@
         if (best < 0 || keypoints[k].hessian > keypoints[best].hessian)
             best = k;
     return best;
+}
+
+// Whether two keypoints agree exactly in every field.
+bool sameKeypoint(const SurfKeypoint& a, const SurfKeypoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.laplacian == b.laplacian && a.size == b.size &&
+           a.direction == b.direction && a.hessian == b.hessian;
+}
+
+std::string keypointText(const SurfKeypoint& k)
+{
+    return (::testing::Message() << "(at " << k.x << "," << k.y << " laplacian " << k.laplacian << " size " << k.size
+                                 << " direction " << k.direction << " hessian " << k.hessian << ")")
+        .GetString();
+}
+
+// Whether two lists hold the same keypoints in the same order; a failure
+// names the first one that differs.
+::testing::AssertionResult sameKeypoints(const std::vector<SurfKeypoint>& expected,
+                                         const std::vector<SurfKeypoint>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " keypoints instead of " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!sameKeypoint(expected[k], actual[k]))
+            return ::testing::AssertionFailure() << "keypoint " << k << " is " << keypointText(actual[k])
+                                                 << " instead of " << keypointText(expected[k]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for descriptors. The shapes are compared first, so that a mismatch
+// is a failed check rather than an exception.
+::testing::AssertionResult sameDescriptors(const cv::Mat& expected, const cv::Mat& actual)
+{
+    if (expected.rows != actual.rows || expected.cols != actual.cols || expected.type() != actual.type())
+        return ::testing::AssertionFailure() << "descriptors are " << actual.rows << "x" << actual.cols
+                                             << " instead of " << expected.rows << "x" << expected.cols
+                                             << ", or of another type";
+    for (int row = 0; row < expected.rows; ++row)
+        if (descriptorDistance(expected, row, actual, row) != 0.0)
+            return ::testing::AssertionFailure() << "descriptor " << row << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 struct BlobCase {
@@ -178,6 +220,29 @@
                                            TurnCase{"turn333", 333.0, 12.0, 0.12}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
+// detect() is the detection half of extract(): a keypoint that extract()
+// describes is one that detect() finds, the same in every field but the
+// direction, which detect() leaves at 0.
+TEST(SurfExtractor, DetectFindsTheKeypointsThatExtractDescribes)
+{
+    const cv::Mat photo = loadPhoto();
+    ASSERT_FALSE(photo.empty());
+    const SurfExtractor surf;
+    std::vector<SurfKeypoint> detected, described;
+    cv::Mat descriptors;
+    ASSERT_GT(surf.extract(photo, 500.0, described, descriptors), 0);
+    const int detectedCount = surf.detect(photo, 500.0, detected);
+    EXPECT_EQ(detectedCount, static_cast<int>(detected.size()));
+    for (const SurfKeypoint& kp : detected)
+        EXPECT_EQ(kp.direction, 0.0f);
+    for (SurfKeypoint kp : described) {
+        kp.direction = 0.0f;
+        EXPECT_TRUE(std::any_of(detected.begin(), detected.end(),
+                                [&](const SurfKeypoint& k) { return sameKeypoint(k, kp); }))
+            << "not detected: " << keypointText(kp);
+    }
+}
+
 // A higher threshold keeps a subset of the same keypoints: thresholding comes
 // after everything that decides where a keypoint lies.
 TEST(SurfExtractor, HigherThresholdKeepsFewerOfTheSameKeypoints)
@@ -191,11 +256,15 @@
     const int highCount = surf.extract(photo, 2000.0, high, highDesc);
     EXPECT_GT(highCount, 10);
     EXPECT_LT(highCount, lowCount);
+    // Only keypoints too weak for the higher threshold may go missing.
+    const auto strongInLow =
+        std::count_if(low.begin(), low.end(), [](const SurfKeypoint& k) { return k.hessian > 2000.0; });
+    EXPECT_EQ(strongInLow, highCount);
     for (int h = 0; h < highCount; ++h) {
-        const auto same = std::find_if(low.begin(), low.end(), [&](const SurfKeypoint& k) {
-            return k.x == high[h].x && k.y == high[h].y && k.size == high[h].size;
-        });
-        ASSERT_NE(same, low.end()) << "keypoint " << h << " at " << high[h].x << "," << high[h].y;
+        EXPECT_GT(high[h].hessian, 2000.0);
+        const auto same = std::find_if(low.begin(), low.end(),
+                                       [&](const SurfKeypoint& k) { return sameKeypoint(k, high[h]); });
+        ASSERT_NE(same, low.end()) << "keypoint " << h << " " << keypointText(high[h]);
         EXPECT_EQ(descriptorDistance(lowDesc, static_cast<int>(same - low.begin()), highDesc, h), 0.0);
     }
 }
@@ -207,24 +276,24 @@
     const cv::Mat photo = loadPhoto();
     ASSERT_FALSE(photo.empty());
     const SurfExtractor surf;
-    std::vector<SurfKeypoint> one, many;
-    cv::Mat oneDesc, manyDesc;
+    std::vector<SurfKeypoint> one;
+    cv::Mat oneDesc;
     const int previous = omp_get_max_threads();
     omp_set_num_threads(1);
     surf.extract(photo, 500.0, one, oneDesc);
-    omp_set_num_threads(4);
-    surf.extract(photo, 500.0, many, manyDesc);
+    // Even and odd counts divide the work differently. No ASSERT in the loop:
+    // it would return before the thread count is restored.
+    for (const int threads : {2, 3, 4, 7}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<SurfKeypoint> many;
+        cv::Mat manyDesc;
+        omp_set_num_threads(threads);
+        surf.extract(photo, 500.0, many, manyDesc);
+        EXPECT_TRUE(sameKeypoints(one, many));
+        EXPECT_TRUE(sameDescriptors(oneDesc, manyDesc));
+    }
     omp_set_num_threads(previous);
-
-    ASSERT_EQ(one.size(), many.size());
     ASSERT_GT(one.size(), 0u);
-    for (size_t k = 0; k < one.size(); ++k) {
-        ASSERT_EQ(one[k].x, many[k].x);
-        ASSERT_EQ(one[k].y, many[k].y);
-        ASSERT_EQ(one[k].size, many[k].size);
-        ASSERT_EQ(one[k].direction, many[k].direction);
-    }
-    EXPECT_EQ(cv::norm(oneDesc, manyDesc, cv::NORM_INF), 0.0);
 }
 
 // A region of a larger picture (rows with a gap) gives what its copy gives.
@@ -239,7 +308,8 @@
     cv::Mat da, db;
     ASSERT_GT(surf.extract(region, 500.0, a, da), 0);
     ASSERT_EQ(surf.extract(region.clone(), 500.0, b, db), static_cast<int>(a.size()));
-    EXPECT_EQ(cv::norm(da, db, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameKeypoints(b, a));
+    EXPECT_TRUE(sameDescriptors(db, da));
 }
 
 TEST(SurfExtractor, UnusablePicturesGiveNoKeypoints)
@@ -265,7 +335,10 @@
         EXPECT_EQ(surf.extract(c.picture, kThreshold, keypoints, descriptors), 0);
         EXPECT_TRUE(keypoints.empty());
         EXPECT_TRUE(descriptors.empty());
+        // extract() has emptied the list; give detect() one to clear as well.
+        keypoints.assign(3, SurfKeypoint());
         EXPECT_EQ(surf.detect(c.picture, kThreshold, keypoints), 0);
+        EXPECT_TRUE(keypoints.empty());
     }
 }
 
@@ -278,8 +351,8 @@
     surf.detect(picture, -1000.0, negative);
     surf.detect(picture, std::nan(""), nan);
     surf.detect(picture, 0.0, zero);
-    EXPECT_EQ(negative.size(), zero.size());
-    EXPECT_EQ(nan.size(), zero.size());
+    EXPECT_TRUE(sameKeypoints(zero, negative));
+    EXPECT_TRUE(sameKeypoints(zero, nan));
     ASSERT_FALSE(zero.empty());
     for (const SurfKeypoint& kp : zero)
         EXPECT_GT(kp.hessian, 0.0f);
